The settings file test says that every field matches after reading back, yet it never compares the user name, proxy name, proxy user, gateway flag, CA file or time-out. A setting could be lost on saving and the test would still pass. The login built from the settings is checked for one proxy type only, and only with the proxy ticked. Please cover the full round trip, the remaining defaults for a missing file, all four proxy types ticked and unticked, and the rule that server, account, user and password are all needed.

The comment above the read-back comparisons promises that every field matches, but the comparisons cover less than that. They check serverName, account, password, proxyPass and proxyFlag directly, and they reach proxyType and proxyPort only through login(), as ProxyKind::Http11 and the number 3128. userName, proxyName and proxyUser are read back and never looked at. If writeSmsSettings or readSmsSettings dropped the proxy user, the operator's saved settings would stop working with a proxy that needs one, and this test would not notice.

gatewayFlag, caFile and timeoutSeconds are in a weaker position still. The block that fills s ends with proxyPass and goes straight to writeSmsSettings, so these three keep the initial values of the struct: false, empty and 15. Comparing them after the read would prove little, because a missing key takes its default and would give the same values. The test therefore has to set them to something else first, and only then is a comparison worth having.

Take the time-out as an example. Suppose that the TimeOut key were not written. Under the present lines s.timeoutSeconds is 15, the read falls back to 15, and nothing compares the two. With the new lines s.timeoutSeconds is 30, the fallback is still 15, and the comparison fails. I choose 30 because it is an ordinary waiting time that differs from the default. The CA path is built from the temporary directory, and the file does not have to exist, because the test only expects the path text to come back unchanged.

The missing-file block has a similar gap. It checks proxyType, proxyPort and proxyFlag, but not the server address, the gateway flag, the CA file or the time-out. For the server I compare with defaultSmsServer() instead of repeating its text, since that function is declared as the address used when ServerName is missing. The test then pins the rule and does not need changing when the address does. The other three are plain values: false, empty and 15.

What login() does with the proxy deserves a test of its own. The present read-back checks only the ticked case with HTTP 1.1. The settings header promises that the proxy is taken only when ticked, and that matters in practice: a shop may leave an old proxy filled in and untick the box, and the client must then connect directly. With proxyType "SOCK 5" and proxyFlag true the new case expects ProxyKind::Socks5, and with proxyFlag false it expects ProxyKind::None although name and port are still filled in. The same pair of checks runs for "SOCK 4", "SOCK 4A" and "HTTP 1.1". A text that is none of these goes to proxyKindOf directly and must give None.

The same test can pin complete(), because it already holds a filled set of settings. The header says that server, account, user and password must all be given. I first expect true for the full set, since a complete() that always returned false would pass any list of negative cases. Then I clear one of the four fields at a time on a copy and expect false. The failure message joins the four values, so the empty position shows which field was cleared.

I considered putting all of this into the existing file test, but the proxy and completeness rules need neither an INI file nor a key. A separate test without a temporary directory is shorter and fails only when one of these rules is broken. I also considered an equality operator on SmsSettings for the round trip, but that would belong in the header, and separate comparisons name the field that differs.

Nothing in the program has to change, since the expectations follow from what the settings header documents. The checks that exist today stay as they are, and the new values in s should not disturb them: the search for plain passwords and the permission checks do not depend on the flag, the path or the time-out.

@@ -124,6 +124,41 @@
     };
     for (const auto &k : cases)
         EXPECT_EQ(receivedTime(QString::fromUtf8(k.text), now), k.expected) << k.text;
+}
+
+// login() passes the proxy on only while proxyFlag is ticked, even when the proxy fields are
+// filled in; each type text of the settings page stands for its own ProxyKind.
+TEST(SmsSettingsLogin, TheProxyCountsOnlyWhenTickedAndFourFieldsAreNeeded)
+{
+    SmsSettings s;
+    s.serverName = QStringLiteral("gateway");
+    s.account = QStringLiteral("1001");
+    s.userName = QStringLiteral("shop");
+    s.password = QStringLiteral("pw");
+    s.proxyName = QStringLiteral("proxy");
+    s.proxyPort = QStringLiteral("3128");
+    const struct
+    {
+        const char *type;
+        ProxyKind kind;
+    } cases[] = {{"SOCK 4", ProxyKind::Socks4}, {"SOCK 4A", ProxyKind::Socks4a}, {"SOCK 5", ProxyKind::Socks5}, {"HTTP 1.1", ProxyKind::Http11}};
+    for (const auto &k : cases) {
+        s.proxyType = QString::fromUtf8(k.type);
+        s.proxyFlag = true;
+        EXPECT_EQ(s.login().proxy.kind, k.kind) << k.type;
+        s.proxyFlag = false;
+        EXPECT_EQ(s.login().proxy.kind, ProxyKind::None) << k.type;
+    }
+    EXPECT_EQ(proxyKindOf(QStringLiteral("无")), ProxyKind::None);
+
+    // Clearing any one of the four login fields makes the settings incomplete.
+    EXPECT_TRUE(s.complete());
+    for (QString SmsSettings::*field : {&SmsSettings::serverName, &SmsSettings::account, &SmsSettings::userName, &SmsSettings::password}) {
+        SmsSettings part = s;
+        (part.*field).clear();
+        EXPECT_FALSE(part.complete())
+            << QStringList{part.serverName, part.account, part.userName, part.password}.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST(SmsSettingsFile, PasswordsAreSealedAndTheFileIsTheOwnersOnly)
@@ -146,6 +181,10 @@
     s.proxyPort = QStringLiteral("3128");
     s.proxyUser = QStringLiteral("px");
     s.proxyPass = QStringLiteral("proxy-secret");
+    // These three differ from their defaults, so a key that is lost on the way shows below.
+    s.gatewayFlag = true;
+    s.caFile = dir.filePath(QStringLiteral("ca.pem"));
+    s.timeoutSeconds = 30;
     ASSERT_TRUE(writeSmsSettings(ini, key, s));
 
     QFile f(ini);
@@ -170,8 +209,16 @@
     const SmsSettings back = readSmsSettings(ini, key);
     EXPECT_EQ(back.serverName, s.serverName);
     EXPECT_EQ(back.account, s.account);
+    EXPECT_EQ(back.userName, s.userName);
     EXPECT_EQ(back.password, s.password);
+    EXPECT_TRUE(back.gatewayFlag);
+    EXPECT_EQ(back.proxyType, s.proxyType);
+    EXPECT_EQ(back.proxyName, s.proxyName);
+    EXPECT_EQ(back.proxyPort, s.proxyPort);
+    EXPECT_EQ(back.proxyUser, s.proxyUser);
     EXPECT_EQ(back.proxyPass, s.proxyPass);
+    EXPECT_EQ(back.caFile, s.caFile);
+    EXPECT_EQ(back.timeoutSeconds, s.timeoutSeconds);
     EXPECT_TRUE(back.proxyFlag);
     EXPECT_EQ(back.login().proxy.kind, ProxyKind::Http11);
     EXPECT_EQ(back.login().proxy.port, 3128);
@@ -187,6 +234,10 @@
     const SmsSettings none = readSmsSettings(dir.filePath(QStringLiteral("none.ini")), key);
     EXPECT_EQ(none.proxyType, QStringLiteral("SOCK 5"));
     EXPECT_EQ(none.proxyPort, QStringLiteral("8000"));
+    EXPECT_EQ(none.serverName, defaultSmsServer());
+    EXPECT_EQ(none.timeoutSeconds, 15);
+    EXPECT_TRUE(none.caFile.isEmpty());
+    EXPECT_FALSE(none.gatewayFlag);
     EXPECT_FALSE(none.proxyFlag);
 }
 
